makemodel always builds its ellipsoids with 14 latitude and 22 longitude steps, so a lighter or heavier version of the model for trying the loading, normal and tangent work means changing the source and rebuilding. Let the user choose both on the command line with `--rings N` (2 to 128) and `--segments N` (3 to 128), applied to every ellipsoid of the figure. Values outside those ranges are refused as bad arguments. Without the options the model must stay exactly as it is now. The help text should describe both options, their ranges and defaults.

The tessellation is fixed at compile time. `kRings` is 14 and `kSegments` is 22, and `addEllipsoid` reads them directly for its angles, its texture coordinates, its position indices and its triangle loops. The command line accepts one output file and nothing that affects the geometry. The model exists partly to give the loader, the normals and the tangents something to do, so the amount of that work is a natural thing to vary, and today it takes a rebuild.

With the present values one ellipsoid has 15 times 23, or 345, vertices. It has 2 times 22 times 13, or 572, triangles, because the first and last ring each emit only one triangle per segment. If a user passes `--rings 28 --segments 44` today, the parser rejects `--rings` as an unknown option and exits with status 2. With the options in place the same arguments give 29 times 45, or 1305, vertices and 2 times 44 times 27, or 2376, triangles per ellipsoid. That is roughly four times the work for the same shape.

I considered a single multiplier on both counts. It would be shorter to type, but it could not go below the current density without fractions, and it would tie the two directions together. Two separate integers match the two concepts the code already has, and `cli::Parser::integer` already takes a range, so I need no checking code of my own. I also prefer passing the counts into `addEllipsoid` over turning the constants into mutable globals, because the function then depends only on its arguments. A small struct with the two counts and their present values as defaults keeps the signatures short and leaves the defaults in one place.

The lower bounds come from the geometry. With 2 rings there are two poles and one equator row: ring 0 emits the triangles that touch the top pole, and ring 1 emits those that touch the bottom one. That is still a closed solid. With 1 ring both triangle conditions fail and the ellipsoid has no faces at all, so 2 is the minimum. Around the axis, 3 segments are the fewest that enclose any volume, since 2 would collapse the solid into a flat sheet.

The upper bound comes from the format. `aml::kMaxCount` is 65535 for positions, vertices and triangles, and `addEllipsoid` casts vertex indices to `uint16_t`. The arms and legs are made of two ellipsoids each, so a part's worst case is twice that of one ellipsoid. At 128 steps each way that is 4 times 128 times 127, or 65024, triangles, which just fits, and 2 times 129 times 129, or 33282, vertices. A common limit of 128 therefore guarantees that every accepted combination fits. I want a `static_assert` to hold that relation, so that someone who raises the limit later finds out at compile time.

The figure's table of parts in `main` calls `part` once per mesh. Adding an argument to all of those calls would be noise that hides the dimensions. Instead the function can take the counts under the name `makePart`, and a local lambda called `part` can supply the parsed values. The table then stays as it is. The lambda needs an explicit `std::initializer_list<Ellipsoid>` parameter, because a braced list cannot be deduced for an `auto` one.

Default output must not change by a single byte, since the repository keeps the generated model. The expressions keep their order and their types: the angles are still computed in double and divided by an int, and the texture coordinates are still a float divided by an int. The values 14 and 22 therefore give the same results whether they come from a constant or from a struct member. The help text has to change in one more respect: its promise of the same file on every run now holds for the same options.

A test should pin down that a run without options and a run with `--rings 14 --segments 22` produce identical files. It should also check that the corners 2 by 3 and 128 by 128 succeed, the latter being where the triangle count comes closest to its limit. Finally, `--rings 1`, `--segments 2` and 129 for either option should exit with status 2.

@@ -12,19 +12,28 @@
 
 namespace {
 const char* const kHelp =
-    "usage: makemodel OUTPUT.aml\n"
+    "usage: makemodel [options] OUTPUT.aml\n"
     "\n"
     "Writes the show's one model, a standing human figure of eight ellipsoid parts, as an\n"
-    "AML file (data/dudezurodev.aml in the repository). The same file on every run.\n"
+    "AML file (data/dudezurodev.aml in the repository, made without options). The same\n"
+    "options give the same file on every run.\n"
     "\n"
-    "  --help     this text\n"
-    "  --version  the version and the commit it was built from\n"
+    "  --rings N     latitude steps per ellipsoid, 2 to 128 (default 14)\n"
+    "  --segments N  longitude steps per ellipsoid, 3 to 128 (default 22)\n"
+    "  --help        this text\n"
+    "  --version     the version and the commit it was built from\n"
     "\n"
     "Exit status: 0 done, 1 failed, 2 bad arguments.\n";
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr int kRings = 14;     // latitude steps per ellipsoid
-constexpr int kSegments = 22;  // longitude steps per ellipsoid
+constexpr int kMaxSteps = 128;  // the most rings or segments
+// A part has at most two ellipsoids, each of 2 * segments * (rings - 1) triangles.
+static_assert(2 * 2 * kMaxSteps * (kMaxSteps - 1) <= aml::kMaxCount, "a part must fit one mesh");
+
+struct Detail {
+  int rings = 14;     // latitude steps per ellipsoid
+  int segments = 22;  // longitude steps per ellipsoid
+};
 
 struct Ellipsoid {
   float cx, cy, cz;  // centre
@@ -33,43 +42,43 @@
 
 // Appends one ellipsoid to `mesh`; poles are shared positions, the seam column is
 // duplicated so texture coordinates can run 0..1 around.
-void addEllipsoid(aml::MeshData& mesh, const Ellipsoid& e) {
+void addEllipsoid(aml::MeshData& mesh, const Ellipsoid& e, const Detail& detail) {
   const uint32_t firstPosition = static_cast<uint32_t>(mesh.positions.size() / 3);
   const uint32_t firstVertex = static_cast<uint32_t>(mesh.vertexCount());
-  for (int ring = 0; ring <= kRings; ++ring) {
-    const double theta = kPi * ring / kRings;  // 0 at -z (top), pi at +z
-    for (int segment = 0; segment <= kSegments; ++segment) {
-      const double phi = 2.0 * kPi * segment / kSegments;
-      const bool seam = segment == kSegments;
+  for (int ring = 0; ring <= detail.rings; ++ring) {
+    const double theta = kPi * ring / detail.rings;  // 0 at -z (top), pi at +z
+    for (int segment = 0; segment <= detail.segments; ++segment) {
+      const double phi = 2.0 * kPi * segment / detail.segments;
+      const bool seam = segment == detail.segments;
       if (!seam) {
         mesh.positions.push_back(static_cast<float>(e.cx + e.rx * std::sin(theta) * std::cos(phi)));
         mesh.positions.push_back(static_cast<float>(e.cy + e.ry * std::sin(theta) * std::sin(phi)));
         mesh.positions.push_back(static_cast<float>(e.cz - e.rz * std::cos(theta)));
       }
-      const uint32_t position = firstPosition + ring * kSegments + (seam ? 0 : segment);
-      const float u = static_cast<float>(segment) / kSegments;
-      const float v = static_cast<float>(ring) / kRings;
+      const uint32_t position = firstPosition + ring * detail.segments + (seam ? 0 : segment);
+      const float u = static_cast<float>(segment) / detail.segments;
+      const float v = static_cast<float>(ring) / detail.rings;
       mesh.addVertex(position, {0.0f, 0.0f, 0.0f, u, v});
     }
   }
-  const int row = kSegments + 1;
-  for (int ring = 0; ring < kRings; ++ring) {
-    for (int segment = 0; segment < kSegments; ++segment) {
+  const int row = detail.segments + 1;
+  for (int ring = 0; ring < detail.rings; ++ring) {
+    for (int segment = 0; segment < detail.segments; ++segment) {
       const uint16_t a = static_cast<uint16_t>(firstVertex + ring * row + segment);
       const uint16_t b = static_cast<uint16_t>(a + 1);
       const uint16_t c = static_cast<uint16_t>(a + row);
       const uint16_t d = static_cast<uint16_t>(c + 1);
       // Counter-clockwise seen from outside.
       if (ring != 0) mesh.triangles.insert(mesh.triangles.end(), {a, c, b});
-      if (ring != kRings - 1) mesh.triangles.insert(mesh.triangles.end(), {b, c, d});
+      if (ring != detail.rings - 1) mesh.triangles.insert(mesh.triangles.end(), {b, c, d});
     }
   }
 }
 
-aml::MeshData part(std::initializer_list<Ellipsoid> pieces) {
+aml::MeshData makePart(std::initializer_list<Ellipsoid> pieces, const Detail& detail) {
   aml::MeshData mesh;
   mesh.attributes = {{aml::kPositionIndex, 1}, {aml::kNormal, 3}, {aml::kTexCoord0, 2}};
-  for (const Ellipsoid& e : pieces) addEllipsoid(mesh, e);
+  for (const Ellipsoid& e : pieces) addEllipsoid(mesh, e, detail);
   return mesh;
 }
 }  // namespace
@@ -84,12 +93,18 @@
     output = value;
     return true;
   });
+  Detail detail;
+  args.integer("--rings", &detail.rings, 2, kMaxSteps);
+  args.integer("--segments", &detail.segments, 3, kMaxSteps);
   args.parseOrExit(argc, argv);
   std::string error;
   if (output.empty()) return cli::usageError("no output file given");
   if (!cli::checkExtension("the output", output, ".aml", error)) return cli::usageError(error);
   if (!cli::checkOutputFile(output, error)) return cli::fail(error);
   cli::dieOnStopSignals();
+  const auto part = [&detail](std::initializer_list<Ellipsoid> pieces) {
+    return makePart(pieces, detail);
+  };
   // Units: the figure spans z = -20 (top of the head) to about +22.5 (soles).
   std::vector<aml::MeshData> meshes = {
       part({{0, 0, -16.5f, 3.0f, 3.2f, 3.5f}}),  // head
